The shared icons hold pictures of 16, 24 and 32 pixels, and a QIcon never enlarges what it holds. A place that asks for a 48-pixel picture, as the updates dialog does, therefore gets a 32-pixel one, and high-density screens run out of detail sooner still. Icons should fill requests up to 96 pixels, which covers 48 pixels at double density, and look as they do today at 16, 24 and 32. Asking for a file's state picture should also stop drawing the four pictures that are not returned, because larger pictures make that waste much heavier.

IconeDesenhado runs a drawing once for each of three sides, 16, 24 and 32, and adds each result to one QIcon. The drawings are vector paths, so they could be rendered at any side, but the icon that callers receive holds only those three pixmaps. The largest picture that it can supply is therefore 32 pixels wide.

That limit matters because QIcon scales a stored pixmap down when it has to but does not scale one up. A request larger than the biggest stored pixmap gets that pixmap at its own size. The updates dialog asks for the IconeAtualizacoes picture at 48, so it probably shows a 32-pixel picture in a space meant for 48.

Screen density makes the gap wider. On a screen with two device pixels per unit, a 24-unit icon needs 48 device pixels and a 48-unit picture needs 96. The first gets two thirds of the detail it needs, and the second gets one third. The drawing code has the information to do better, so the cause is just the short list of sides.

I want the list to be 16, 24, 32, 48, 64 and 96. The value 48 serves the dialog at normal density and a 24-unit icon at double density. The value 64 serves a 32-unit icon at double density, and 96 serves the dialog's picture at double density. Stopping at 96 is a deliberate limit: a request for 128 still gets a smaller picture, but one of 96 pixels instead of 32.

The new sides also suit the way the drawings are made. An outline centred at 1.5 with a pen 1 unit wide spans grid units 1 to 2. At 48 pixels the scale is 3, so it covers pixels 3 to 6. At 64 it covers 4 to 8, and at 96 it covers 6 to 12. These edges fall on whole pixels, so the outlines stay as crisp as they are at 16, and the comment beside the scale call is the right place to record that.

The alternative I considered is a custom QIconEngine that keeps the drawing and paints it at whatever size is requested. It would remove the upper limit, but it would also run the caller's function later instead of during the call to IconeDesenhado. A function that captures a local by reference works today and would then read a dead object. The engine would also have to reproduce the greyed look of disabled actions, which Qt's own pixmap icon already provides. Keeping plain pixmaps avoids both problems.

More sides cost more memory and drawing time. The three present pixmaps hold 256, 576 and 1024 pixels, which is 1856 in total. The three new ones add 2304, 4096 and 9216, so one icon goes to 17472 pixels. That is a little over nine times as much. It is still small for a tool bar icon that is built once, but it is not small for code that builds icons and throws them away.

ImagemEstado does exactly that. It builds validando, valido, erros, malFormado and advertencias on each call, and only then does the switch choose which one to return. Today that means 15 rendered pixmaps, of which 12 are discarded. With six sides it would mean 30 pixmaps and 87360 pixels for a single state picture. The main window sets this picture on a file's item, so the call probably repeats whenever a file's state changes.

So the two parts belong together: the larger sides are only reasonable if ImagemEstado draws just the picture that it returns. I give each state a named drawing function beside the helpers it uses, and let the switch pass the right one to IconeDesenhado. Static icons inside ImagemEstado would also avoid repeated work, but they would keep pixmaps alive until the program ends, after the application object is gone, and Qt warns against that. Drawing one icon per call is cheap enough without that complication.

As an example, take ceErros followed by a request for the icon at 48 by 48 at normal density. Under the present code, all five icons are built, erros is returned, and its pixmap comes back 32 by 32. Under the new code only DesenhoErros runs, six times, and the pixmap comes back 48 by 48 with the white cross drawn at scale 3. The same icon requested at 16 gives the same picture as before, because the same calls run at the same scale.

Requests that match no stored side behave sensibly too. A 40-pixel request gets the 32-pixel pixmap now, and afterwards it gets the 48-pixel one shrunk to 40. A 20-pixel request should still be served from the 24-pixel pixmap, because Qt prefers the smallest pixmap that covers the request. The extra sides should therefore change nothing at or below 32 pixels.

A code that matches none of the five cases must still give an empty icon. The trailing return after the switch does that in both versions, except that now nothing is drawn on the way to it. The drawing functions must keep the same colours, coordinates and pen widths, including the octagon's eight points and the rounded joins of the triangle. Moving them is not an occasion to adjust how they look.

One effect is noticeable outside: an icon made by IconeDesenhado now lists 48, 64 and 96 among its available sizes. Code that sizes itself by the icon's actual size for a large request will get more room than before, which is the purpose here. Any check that expects exactly three sizes would need to be looked at. The opening comment of the file also names the three sides and says that each method wraps a single lambda, so it has to describe the new arrangement.

A test should ask a shared icon for 48 and 96 pixels at a device pixel ratio of 1 and check the size of what comes back. It should render each state at 16, 24 and 32 and compare the images with those from the present drawings, which would catch a slip in a moved coordinate. It should also check that the five states give different images. For the empty result, the value 7 cast to TCodigoEstadoArquivo is a safe input, because the enumerators 0 to 4 need three bits and 7 therefore fits the enum's range.

@@ -1,11 +1,12 @@
 /*
  * Draws every picture the windows share as vector paths on a 16 by 16 grid, so no image files are
  * needed. Pixmap scales the painter so one grid unit becomes lado/16 pixels, and IconeDesenhado
- * runs the same drawing once for each of the sizes 16, 24 and 32 and adds each result to one
+ * runs the same drawing once for each side in kLados, from 16 to 96, and adds each result to one
  * QIcon, so the style can pick the closest size. Small helpers in the anonymous namespace (a page
  * with a folded corner, a filled disc, a tick, a cross, an exclamation mark, a disc symbol) are
- * combined by the TdmControles methods, each of which wraps a single lambda. ImagemAreaAbrir skips
- * the QIcon and returns one pixmap at the side the caller asks for.
+ * combined by the TdmControles methods, most of which wrap a single lambda. ImagemEstado chooses
+ * among five named drawings, one per state, and renders only that one. ImagemAreaAbrir skips the
+ * QIcon and returns one pixmap at the side the caller asks for.
  */
 #include "app/gui/icones.h"
 
@@ -27,11 +28,17 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawings put outlines on half units such as 1.5, so at 16 pixels a 1-wide pen covers exactly
-  // one pixel column instead of blurring across two.
+  // one pixel column instead of blurring across two. At 48, 64 and 96 pixels the same pen covers
+  // 3, 4 and 6 whole columns.
   p.scale(lado / 16.0, lado / 16.0);
   desenho(p);
   return pixmap;
 }
+
+// The sides, in pixels, that each icon holds. QIcon shrinks a pixmap to fit a request but never
+// enlarges one, so the last side is the largest picture an icon can give: 96 serves a 48-pixel
+// picture on a screen with two device pixels per unit.
+constexpr int kLados[] = {16, 24, 32, 48, 64, 96};
 
 const QColor kContorno(90, 90, 90);
 
@@ -88,6 +95,46 @@
   p.drawPoint(QPointF(x, base));
 }
 
+// The five state pictures, which ImagemEstado chooses from. This one is a clock.
+void DesenhoValidando(QPainter& p) {
+  Circulo(p, QColor(70, 130, 210));
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 8), QPointF(8, 4));
+  p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+void DesenhoValido(QPainter& p) {
+  Circulo(p, QColor(40, 160, 70));
+  Check(p, Qt::white, 2);
+}
+
+void DesenhoErros(QPainter& p) {
+  Circulo(p, QColor(215, 45, 45));
+  Xis(p, QRectF(5.5, 5.5, 5, 5), Qt::white, 2);
+}
+
+// An octagon: the file cannot be read as it is.
+void DesenhoMalFormado(QPainter& p) {
+  QPolygonF octogono;
+  // Eight points with each corner cut 4 units off the square from 1.5 to 14.5.
+  for (const auto& [x, y] : {std::pair{5.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 10.5}, {10.5, 14.5},
+                             {5.5, 14.5}, {1.5, 10.5}, {1.5, 5.5}})
+    octogono << QPointF(x, y);
+  p.setPen(QPen(QColor(90, 0, 0), 1));
+  p.setBrush(QColor(140, 20, 20));
+  p.drawPolygon(octogono);
+  Exclamacao(p, 8, 4.5, 11.5, Qt::white);
+}
+
+void DesenhoAdvertencias(QPainter& p) {
+  QPolygonF triangulo;
+  triangulo << QPointF(8, 1.5) << QPointF(15, 14.5) << QPointF(1, 14.5);
+  p.setPen(QPen(QColor(170, 120, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(250, 200, 40));
+  p.drawPolygon(triangulo);
+  Exclamacao(p, 8, 6, 12.5, QColor(60, 40, 0));
+}
+
 // save and restore keep the translate and scale from leaking into the caller's painter. At escala
 // 0.7 the 13-unit body shrinks to 9.1. Offset by 5, it spans about 6 to 15.2, which is still
 // inside the grid.
@@ -111,53 +158,19 @@
 // Each size is a fresh render, not a scaled copy of the 16-pixel one.
 QIcon IconeDesenhado(const std::function<void(QPainter&)>& ADesenho) {
   QIcon icone;
-  for (int lado : {16, 24, 32}) icone.addPixmap(Pixmap(ADesenho, lado));
-  return icone;
-}
-
-// All five pictures are built on each call, and the switch returns the one for ACodigo. A code
-// outside these five falls through to an empty QIcon.
+  for (int lado : kLados) icone.addPixmap(Pixmap(ADesenho, lado));
+  return icone;
+}
+
+// Only the picture for ACodigo is drawn, since each one is rendered at all the sides in kLados. A
+// code outside these five falls through to an empty QIcon.
 QIcon TdmControles::ImagemEstado(TCodigoEstadoArquivo ACodigo) {
-  const QIcon validando = IconeDesenhado([](QPainter& p) {
-    Circulo(p, QColor(70, 130, 210));
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-  });
-  const QIcon valido = IconeDesenhado([](QPainter& p) {
-    Circulo(p, QColor(40, 160, 70));
-    Check(p, Qt::white, 2);
-  });
-  const QIcon erros = IconeDesenhado([](QPainter& p) {
-    Circulo(p, QColor(215, 45, 45));
-    Xis(p, QRectF(5.5, 5.5, 5, 5), Qt::white, 2);
-  });
-  const QIcon malFormado = IconeDesenhado([](QPainter& p) {
-    // An octagon: the file cannot be read as it is.
-    QPolygonF octogono;
-    // Eight points with each corner cut 4 units off the square from 1.5 to 14.5.
-    for (const auto& [x, y] : {std::pair{5.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 10.5}, {10.5, 14.5},
-                               {5.5, 14.5}, {1.5, 10.5}, {1.5, 5.5}})
-      octogono << QPointF(x, y);
-    p.setPen(QPen(QColor(90, 0, 0), 1));
-    p.setBrush(QColor(140, 20, 20));
-    p.drawPolygon(octogono);
-    Exclamacao(p, 8, 4.5, 11.5, Qt::white);
-  });
-  const QIcon advertencias = IconeDesenhado([](QPainter& p) {
-    QPolygonF triangulo;
-    triangulo << QPointF(8, 1.5) << QPointF(15, 14.5) << QPointF(1, 14.5);
-    p.setPen(QPen(QColor(170, 120, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(250, 200, 40));
-    p.drawPolygon(triangulo);
-    Exclamacao(p, 8, 6, 12.5, QColor(60, 40, 0));
-  });
   switch (ACodigo) {
-    case ceValidando: return validando;
-    case ceValido: return valido;
-    case ceErros: return erros;
-    case ceMalFormado: return malFormado;
-    case ceAdvertencias: return advertencias;
+    case ceValidando: return IconeDesenhado(DesenhoValidando);
+    case ceValido: return IconeDesenhado(DesenhoValido);
+    case ceErros: return IconeDesenhado(DesenhoErros);
+    case ceMalFormado: return IconeDesenhado(DesenhoMalFormado);
+    case ceAdvertencias: return IconeDesenhado(DesenhoAdvertencias);
   }
   return {};
 }
